The native host link tests can pass without having looked at anything. If the tool's file is missing, too short or has no dynamic symbol table, the check that it exports no C library name sees an empty list and succeeds. It should fail instead and say what is wrong with the file. The tests also take it on trust that the module makes its read, write and seek calls through the C library's names. Please check that against the module's own file, so that the binding test is known to concern calls that the module really makes.

The weak point is `ExportedFunctions`. It returns a plain vector of names, so an empty result has two meanings: the file defines no functions, or the function could not read the file. The caller wants the vector to contain no C library name, and an empty vector satisfies that. A failure to read therefore looks exactly like the success the test hopes for.

Take a tool path that names no file. The `ifstream` does not open, `file` ends up with 0 bytes, and the comparison with `sizeof(Elf64_Ehdr)`, which is 64, returns an empty `names`. The loop in `TheToolExportsNoNameOfTheCLibrary` then has nothing to look up, `libcNames` stays empty, and `EXPECT_EQ` passes. A 64-bit ELF file whose section headers have been stripped gives the same result, because `e_shnum` is 0 and the section loop never runs.

A file that is long enough but is not ELF behaves differently and no better. In a page of text filled with spaces, the two bytes at offset 60 are read as `e_shnum` and give 0x2020, which is 8224 sections. `e_shoff` is read as an equally meaningless number, and `memcpy` then copies from an address far outside the buffer. The test would most likely crash instead of naming the file. Nothing in the present lines checks the ELF magic, the class or any offset.

The reader therefore has to report success separately from what it found. I make it return a bool and fill an `*error` string of the form "PATH: reason", which is the convention the driver already follows for files it cannot open. The tool test can then use `ASSERT_TRUE` and print the reason. For the missing file, the outcome changes from a pass to a failure that ends in "cannot be opened".

I considered keeping the vector and asserting in the test that it is not empty. That would be wrong, because a tool that exports no function at all is perfectly good and should pass. What needs asserting is that a dynamic symbol table was found and read to its end, and the reader is the place that knows this. So it keeps a `found` flag and reports "no dynamic symbol table" when no section has the type `SHT_DYNSYM`.

Every record is fetched in the same way, a structure at an offset, so a single small template, `CopyAt`, can carry the bounds check. It first compares the offset with the file size and then compares the remaining bytes with `sizeof(T)`, so the subtraction cannot wrap. For a file of 100 bytes, an offset of 40 leaves 60 bytes and an `Elf64_Ehdr` does not fit, while an offset of 0 leaves 100 and it does. An offset beyond the end is refused before any subtraction takes place.

Symbol names need separate care because they have no fixed size. Today a `char` pointer into the buffer goes straight to `push_back`, which reads on until it meets a zero byte. I check that the name starts inside the file, then search for the terminator with `std::find` bounded by the end of the buffer. For a well-formed file this gives the same strings as before.

The second gap concerns what the tests claim about the module. `AModuleMakesItsFileCallsOutsideTheHost` looks up five fixed names with `dlsym(RTLD_DEFAULT, call)` and checks that none of them resolves into the test program. That is a sound statement about the process. It says nothing, however, about whether the module refers to those names. If the module came to make its file calls under another name, the loop would still pass while it checked the wrong ones.

The same symbol table answers that question. An undefined entry, with `st_shndx` equal to `SHN_UNDEF`, is a name that the loader must find elsewhere, and the present code skips it. I therefore let one pass over the table fill two lists, `defined` and `referenced`. The rule for `defined` stays as it is now: the entry is not undefined, and its type is `STT_FUNC` or `STT_GNU_IFUNC`. For references I also accept `STT_NOTYPE`, since a linker may leave the type of an undefined symbol unset, and dropping such an entry could make the new check fail for no good reason.

I cannot demand all five names from the module. `read` and `__read_chk` are two names for a read, and which one appears depends on whether the build fortifies its calls; `lseek` and `lseek64` likewise depend on the offset size. The new test therefore groups the names and asks for at least one from each group: a read, a write and a seek. If `referenced` holds `__read_chk`, `write` and `lseek64`, it passes. If it holds `read` and `write` only, it fails with "no reference to lseek". The driver documents that the module does its file I/O with the system's own calls, so I expect today's module to satisfy this.

The same test also checks that `defined` contains `ENTRYPOINT1`, the function the driver resolves when it loads a module. This guards the half of the reader on which the tool test depends. If the code ever stopped collecting definitions, the tool test would again pass on an empty list, whereas the module's entry point is a definition that has to be present. A further short test passes a path that does not exist and expects false with a non-empty error, which pins down the case that used to succeed silently.

The five call names are written out in two loops today, so I move them into one array, `kFileCalls`, and both loops iterate over it. The names and their order stay the same, and so do the assertions inside the loops. The grouped list in the new test remains separate, because it expresses alternatives, which a flat array cannot.

One consequence deserves a check in the build setup. With `ZEROV_TOOL_PATH` defined but the tool not yet built, the tool test now fails where it used to pass. That is the behaviour I want, and the skip for an undefined path is untouched. The test target probably depends on the tool already, but that should be confirmed. The reader still handles 64-bit ELF files only, as it does now through the `Elf64_` types, except that it now says so when it is given anything else.

@@ -33,32 +33,70 @@
 
 #if !defined(_WIN32)
 
-// The functions the ELF file at `path` defines in its dynamic symbol table:
-// what it offers every library and module loaded beside it.
-std::vector<std::string> ExportedFunctions(const std::string& path) {
+// The C library's names for the calls the module makes on its files.
+constexpr const char* kFileCalls[] = {"read", "write", "lseek", "lseek64", "__read_chk"};
+
+// The functions an ELF file names in its dynamic symbol table.
+struct DynamicFunctions {
+  std::vector<std::string> defined;     // offered to every library and module loaded beside it
+  std::vector<std::string> referenced;  // left for the loader to find elsewhere
+};
+
+// Copies the T at `offset` into *out; false when it passes the file's end.
+template <typename T>
+bool CopyAt(const std::vector<char>& file, uint64_t offset, T* out) {
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// False with *error set ("PATH: reason") when the file has no readable table.
+bool ReadDynamicFunctions(const std::string& path, DynamicFunctions* functions,
+                          std::string* error) {
+  const auto fail = [&](const char* reason) {
+    *error = path + ": " + reason;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  bool found = false;
   Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!CopyAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return fail("not a 64-bit ELF file");
+  }
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table;
-    std::memcpy(&table, file.data() + header.e_shoff + i * sizeof table, sizeof table);
+    if (!CopyAt(file, header.e_shoff + i * sizeof table, &table)) {
+      return fail("a section header lies outside the file");
+    }
     if (table.sh_type != SHT_DYNSYM) continue;
+    found = true;
     Elf64_Shdr strings;
-    std::memcpy(&strings, file.data() + header.e_shoff + table.sh_link * sizeof strings,
-                sizeof strings);
+    if (!CopyAt(file, header.e_shoff + table.sh_link * sizeof strings, &strings)) {
+      return fail("a section header lies outside the file");
+    }
     for (size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= table.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof symbol);
+      if (!CopyAt(file, table.sh_offset + at, &symbol)) {
+        return fail("a dynamic symbol lies outside the file");
+      }
+      const uint64_t start = strings.sh_offset + symbol.st_name;
+      if (start >= file.size()) return fail("a symbol's name lies outside the file");
+      const char* text = file.data() + start;
+      const std::string name(text, std::find(text, file.data() + file.size(), '\0'));
       const int type = ELF64_ST_TYPE(symbol.st_info);
-      if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC)) continue;
-      names.push_back(file.data() + strings.sh_offset + symbol.st_name);
-    }
-  }
-  return names;
+      const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+      if (symbol.st_shndx != SHN_UNDEF) {
+        if (isFunction) functions->defined.push_back(name);
+      } else if (isFunction || type == STT_NOTYPE) {  // a linker may leave a reference untyped
+        functions->referenced.push_back(name);
+      }
+    }
+  }
+  return found || fail("no dynamic symbol table");
 }
 
 TEST(HostLink, TheToolExportsNoNameOfTheCLibrary) {
@@ -67,17 +105,44 @@
 #else
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(libc, nullptr) << dlerror();
-  const std::vector<std::string> exported = ExportedFunctions(ZEROV_TOOL_PATH);
+  DynamicFunctions tool;
+  std::string error;
+  ASSERT_TRUE(ReadDynamicFunctions(ZEROV_TOOL_PATH, &tool, &error)) << error;
   std::vector<std::string> libcNames;
-  for (const std::string& name : exported) {
+  for (const std::string& name : tool.defined) {
     if (dlsym(libc, name.c_str()) != nullptr) libcNames.push_back(name);
   }
   EXPECT_EQ(libcNames, std::vector<std::string>{});
   // The calls the module makes on its files are among the C library's names.
-  for (const char* call : {"read", "write", "lseek", "lseek64", "__read_chk"}) {
+  for (const char* call : kFileCalls) {
     ASSERT_NE(dlsym(libc, call), nullptr) << call;
   }
 #endif
+}
+
+TEST(HostLink, AMissingFileIsNotOneWithoutFunctions) {
+  DynamicFunctions functions;
+  std::string error;
+  const std::string missing = std::string(ZEROV_MODULE_PATH) + ".missing";
+  EXPECT_FALSE(ReadDynamicFunctions(missing, &functions, &error));
+  EXPECT_NE(error, "");
+}
+
+// Which of its names a call goes by depends on how the module is built
+// (fortified reads, 64-bit offsets); one of them must be there.
+TEST(HostLink, TheModuleLeavesItsFileCallsToTheLoader) {
+  DynamicFunctions functions;
+  std::string error;
+  ASSERT_TRUE(ReadDynamicFunctions(ZEROV_MODULE_PATH, &functions, &error)) << error;
+  EXPECT_NE(std::count(functions.defined.begin(), functions.defined.end(), "ENTRYPOINT1"), 0);
+  const std::vector<std::string>& referenced = functions.referenced;
+  const std::vector<std::vector<std::string>> calls = {
+      {"read", "__read_chk"}, {"write"}, {"lseek", "lseek64"}};
+  for (const std::vector<std::string>& names : calls) {
+    EXPECT_NE(std::find_first_of(referenced.begin(), referenced.end(), names.begin(), names.end()),
+              referenced.end())
+        << "no reference to " << names.front();
+  }
 }
 
 void ThisProgram() {}
@@ -87,7 +152,7 @@
   ASSERT_NE(module, nullptr);
   Dl_info program{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&ThisProgram), &program), 0);
-  for (const char* call : {"read", "write", "lseek", "lseek64", "__read_chk"}) {
+  for (const char* call : kFileCalls) {
     // What the module's references bind to: the first definition in the
     // process's global scope (the C library's, or a sanitizer's in front).
     void* bound = dlsym(RTLD_DEFAULT, call);
